Two kinds of failure leave the text pane model in a wrong state. If memory runs out while typed or pasted text replaces a selection, the selected text is already gone, yet the caret and anchor keep their old values. Also, some extreme arguments overflow or slip through: a huge row count, column or row width can give a wrong caret place or wrong row starts, and a negative position is reported on row -1. A failed insertion should leave the model as it was, and such arguments should stop at the nearest valid place. Ordinary input must behave as before.

I start with Insert, because it is the place where a failure does lasting damage. It removes the selection from text_ first, then inserts the new text, then trims the front, and only at the end assigns caret_ and anchor_. The insertion may have to allocate. If that allocation throws, the function leaves with the selection already removed, while caret_ and anchor_ still describe the longer text.

Take the text "abcd" with the anchor at 1 and the caret at 4, and paste a long string over the selection. After the removal text_ is "a". If the insertion throws at that point, the caret is 4 in a text of size 1. Changed has not run either, so the revision does not tell the view about the loss, and a row layout built earlier still counts as valid. Whether Qt throws or aborts when memory runs out probably depends on how it is built, but the order of the steps is wrong for the throwing case.

The fix is to finish everything that can fail before the model is touched. I describe the result as three views: the head before the selection, the inserted text, and the tail after the selection. I copy them into a local QString and swap it with text_. After the swap only integer assignments and the call to Changed remain. If the copy throws, the local string is discarded, and text_, caret_, anchor_ and dropped_ still fit together.

I considered catching the exception and restoring the old text. That needs a saved copy and a second path that must itself not fail, which is more fragile than a single point of no return. Reserving capacity in text_ before the removal is another option, but it relies on QString not reallocating in the later calls, and I would rather not depend on that detail. The price of my choice is that each insertion copies the whole text. The cap bounds that copy, and the layout pass over the full text after a change is already of the same order, so I accept it.

Building the text aside also lets me apply the cap before copying instead of after. The present code lets text_ grow past the cap and then removes the excess from the front. I compute the excess from the sizes of the three views, take it from the head first, and take the remainder from the inserted text. The tail is part of a text that already respects the cap, so it never has to be cut. The excess is therefore never larger than the head and the inserted text together.

The results have to match the present ones exactly. With cap 5, text "abcd", caret 4 and "xyz" inserted, the full size is 7 and the excess is 2. The head becomes "cd", the text becomes "cdxyz", dropped_ grows by 2 and the caret is 5, as today. With the caret at 1 instead, the head "a" disappears, the inserted text shrinks to "yz", and the result is "yzbcd" with the caret at 2. The present code reaches the same text by trimming "axyzbcd", and its caret goes from 4 to 2.

One side effect is worth knowing. If a caller passes a view into the model's own text while a selection exists, the present code shifts that text before it reads the view. The new order reads the view completely while text_ is still unchanged, so such a call inserts what the caller sees in the view. I do not know of a caller that does this, but the behaviour becomes well defined.

The second group of problems is arithmetic on arguments. PositionAt and MoveVertical both add an argument to an int and clamp afterwards, so the clamp comes too late when the sum overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. For "abcdefg\nhi" at 3 columns the row starts are {0,3,6,8}. PositionAt(1, INT_MAX) then typically yields 3, the start of the row, although the last caret place in that row is 5. Moving down by INT_MAX rows from caret 5 typically lands on row 0 instead of row 3.

Both places need the same operation, so a small file-local helper adds in 64 bits and clamps before it narrows back to int. With it, PositionAt(1, INT_MAX) gives 5, and the large downward move reaches row 3, where goal column 2 gives position 10. PositionAt no longer needs its own treatment of negative columns, because the lower bound of the clamp is the row start. Limiting the row count in MoveDown alone would protect just one of the two sums, so I prefer to make the addition itself safe.

The wrap loop in EnsureLayout has the same weakness in another form. It computes lineStart + columns_ before it compares with the end of the line. With INT_MAX columns and the same text, the second line starts at 8, the sum overflows, and a negative row start can be stored. I compare the remaining length i - s with columns_ before stepping. A step is then taken only when it stays inside the line. The row starts are the same as today for ordinary widths, and they become {0,8} for the huge one.

RowOf needs a smaller correction. For a negative position, upper_bound returns the first element, and the subtraction turns that into row -1, which is not a row. Treating such a position as 0 gives row 0. A position past the end already gives the last row, so no upper limit is needed there. TextPaneView clamps the position itself before it calls RowOf, so it gets the same answers as before.

Tests should pin down both insertion examples including Dropped and the caret, plus replacing a selection at the cap. They should also check RowOf(-1), PositionAt(1, INT_MAX), a downward move by INT_MAX rows from a row other than the first, and INT_MAX columns on a text with two lines. The starting row and the second line matter, because from row 0 or line start 0 the sums do not overflow. The allocation failure is hard to provoke portably, so I would rely on the order of the steps there, and on a comment that marks where the model begins to change.

@@ -10,6 +10,17 @@
 
 namespace win {
 
+namespace {
+
+// base + offset, limited to low..high. The sum is taken in 64 bits: in int, an offset near INT_MAX
+// could overflow before the clamp sees it, and the result could end up at the wrong limit.
+int ClampedSum(int base, int offset, int low, int high) {
+    const long long sum = static_cast<long long>(base) + offset;
+    return static_cast<int>(std::clamp<long long>(sum, low, high));
+}
+
+}  // namespace
+
 // A cap below 1 is raised to 1.
 TextPaneModel::TextPaneModel(int cap) : cap_(std::max(cap, 1)) {}
 
@@ -49,18 +60,27 @@
     const int end = SelectionEnd();
     // Of a text longer than the cap only its tail can survive the trim.
     if (text.size() > cap_) text = text.right(cap_);
-    const int inserted = static_cast<int>(text.size());
-    // Example: cap 5, text "abcd", caret 4, insert "xyz". The text becomes "abcdxyz" (size 7), so
-    // excess is 2. The text is trimmed to "cdxyz", dropped_ grows by 2, and the caret goes from 7
-    // to 5.
-    if (end > start) text_.remove(start, end - start);
-    text_.insert(start, text);
-    int caret = start + inserted;
-    if (const int excess = Size() - cap_; excess > 0) {
-        text_.remove(0, excess);
-        dropped_ += excess;
-        caret = std::max(caret - excess, 0);
-    }
+    // The result is head + text + tail and is built aside. If an allocation throws on the way,
+    // the old text, caret, anchor and counters are untouched and still fit together.
+    QStringView head = QStringView(text_).left(start);
+    const QStringView tail = QStringView(text_).mid(end);
+    // What exceeds the cap is cut from the front before anything is copied. The tail alone never
+    // exceeds the cap, so head and text together are always long enough for the cut.
+    // Example: cap 5, text "abcd", caret 4, insert "xyz". The full size is 7, so excess is 2. The
+    // head shrinks to "cd", the result is "cdxyz", dropped_ grows by 2, and the caret goes to 5.
+    const qsizetype fullSize = head.size() + text.size() + tail.size();
+    const qsizetype excess = std::max<qsizetype>(fullSize - cap_, 0);
+    const qsizetype cutFromHead = std::min(excess, head.size());
+    head = head.mid(cutFromHead);
+    text = text.mid(excess - cutFromHead);
+    const int caret = static_cast<int>(head.size() + text.size());
+    QString result;
+    result.reserve(fullSize - excess);
+    result.append(head).append(text).append(tail);
+
+    // The model changes only from here on, and nothing below can throw.
+    text_.swap(result);
+    dropped_ += excess;
     caret_ = anchor_ = caret;
     goalColumn_ = -1;
     Changed();
@@ -110,8 +130,12 @@
     // Example: 3 columns, "abcdefg\nhi" gives row starts {0,3,6,8}.
     for (int i = 0; i <= size; ++i) {
         if (i == size || data[i] == u'\n') {
-            // Wrap the line [lineStart, i) into rows of columns_.
-            for (int s = lineStart + columns_; s < i; s += columns_) rowStarts_.push_back(s);
+            // Wrap the line [lineStart, i) into rows of columns_. The rest of the line is compared
+            // with columns_ before each step, so s stays below i however wide the rows are.
+            for (int s = lineStart; i - s > columns_;) {
+                s += columns_;
+                rowStarts_.push_back(s);
+            }
             // A trailing '\n' still pushes a start: "ab\n" gives {0,3}, an empty last row where
             // the caret can stand at 3.
             if (i < size) rowStarts_.push_back(i + 1);
@@ -150,6 +174,9 @@
 
 int TextPaneModel::RowOf(int pos) const {
     EnsureLayout();
+    // A position before the text counts as 0. No row starts at or below a negative pos, so the
+    // search would give row -1. A position past the end falls on the last row without help.
+    pos = std::max(pos, 0);
     // The last row start not above pos is taken. With {0,3,6,8}, pos 6 gives row 2, so a wrap
     // point belongs to the row it starts.
     auto it = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), pos);
@@ -160,8 +187,9 @@
     row = std::clamp(row, 0, RowCount() - 1);
     const int start = RowStart(row);
     // A column past the row's end stops at its last caret place. With {0,3,6,8}, row 0 stops at 2,
-    // because 3 is the next row's wrap point.
-    return std::clamp(start + std::max(column, 0), start, LastCaretInRow(row));
+    // because 3 is the next row's wrap point. A negative column stops at the row's start. Both
+    // hold up to the limits of int.
+    return ClampedSum(start, column, start, LastCaretInRow(row));
 }
 
 void TextPaneModel::MoveLeft(bool extend) {
@@ -185,7 +213,8 @@
     // from caret 5 (row 1, column 2), Down reaches 7 (the '\n'). Another Down clamps to 10, and
     // the goal stays 2.
     const int goal = goalColumn_ >= 0 ? goalColumn_ : caret_ - RowStart(row);
-    const int target = std::clamp(row + rowDelta, 0, RowCount() - 1);
+    // A delta that leads past either end stops at the first or last row, however large it is.
+    const int target = ClampedSum(row, rowDelta, 0, RowCount() - 1);
     SetCaret(PositionAt(target, goal), extend);
     goalColumn_ = goal;
 }
